The advert retry tests accept wrong back-off timing. The primary interstitial's retry may come well before its 1 s wait is over, or never wait longer after a second failure, and the tests still pass. The check for modes without adverts also passes with a fixed 1 s wait. These tests should fail when the waits are not 1 s, then doubled, and back to 1 s after a success.

The interstitial part of the retry test delivers one failure, runs one frame, checks that `primary->calls()` is empty, then lets 1.1 s pass and expects one `"load interstitial"`. Nothing is checked between that first frame and the 1.1 s mark. A retry that fires after 0.5 s gives the same single call at the end, so it passes. Since only one failure is delivered, a back-off that never grows passes too.

The check for modes without adverts has a similar hole. Its comment says the rewarded advert is waiting 4 s by then, but the assertion only asks for more than 0.5 s pending. About 3.35 s of game time have passed at that point. With doubling, the waits of 1 s and 2 s are over and roughly 3.7 s of the 4 s wait are left. With a fixed 1 s wait, the fourth wait would have about 0.65 s left, which is also above 0.5, so the check cannot tell the two apart.

For the interstitial I bracket the delay on both sides. After a failure, no call may be recorded until 0.1 s before the expected delay, and exactly one load must be there 0.1 s after it. The 0.5 s retry then fails at the 0.9 s check. A second failure must wait 2 s, so a fixed 1 s wait shows its load by 1.9 s and fails. I judge by the recorded calls because this retry loads the existing advert again, so counting newly made adverts would show no change. I keep the check right after the first frame, because it separates an immediate retry from one that is merely early.

The reset needs a success between two failures. I deliver a load, show the interstitial and close it, so that the next failure belongs to a fresh request and not to an advert already reported as loaded. The close itself asks for a load, which is why the helper clears the calls before it delivers each failure. If the success did not reset the series, the next wait would be 4 s, no load would appear by 1.1 s, and the last check would fail. The manager is documented to double from 1 s and to reset on a success, so these expectations follow its contract.

For the modes check I read the pending time once and require it to be above 3 s and at most 4 s. The lower bound rules out any fixed wait of up to 3 s, and the upper bound rules out a wait that still has more than 4 s left. I prefer this range to an exact value, because a notice may be handled a frame or so later than the load that caused it, and the margin of over half a second above 3 s absorbs that. The comment has to state the elapsed time, since the bounds only make sense with it.

@@ -329,14 +329,28 @@
     frames(1);
     failAndWait(1);
 
-    // The primary interstitial's retry runs LoadInterstitial (both interstitials).
-    primary->clearCalls();
-    p(AdKind::Interstitial)->deliverFailedToLoad("no fill");
-    frames(1);
-    // The failure has been handled by now, but the new request must wait for the back-off.
-    EXPECT_TRUE(primary->calls().empty());
-    seconds(1.1f);
-    EXPECT_EQ(primary->calls(), (Calls{"load interstitial"}));
+    // The primary interstitial's retry runs LoadInterstitial (both interstitials). It loads the
+    // same advert again, so the recorded calls tell whether a retry has happened.
+    auto failInterstitialAndWait = [&](float expectedDelay) {
+        primary->clearCalls();
+        p(AdKind::Interstitial)->deliverFailedToLoad("no fill");
+        frames(1);
+        // The failure has been handled by now, but the new request must wait for the back-off.
+        EXPECT_TRUE(primary->calls().empty()) << "retried at once";
+        seconds(expectedDelay - 0.1f);
+        EXPECT_TRUE(primary->calls().empty()) << "retried early";
+        seconds(0.2f);
+        EXPECT_EQ(primary->calls(), (Calls{"load interstitial"}));
+    };
+    failInterstitialAndWait(1);
+    failInterstitialAndWait(2);
+    // Here too a success starts the series again; the close requests the advert that fails next.
+    p(AdKind::Interstitial)->deliverLoaded();
+    frames(1);
+    ads->ShowInterstitialAds();
+    p(AdKind::Interstitial)->deliverClosed();
+    frames(1);
+    failInterstitialAndWait(1);
 }
 
 TEST(RetryBackoff, DoublesToSixtySecondsAndResets) {
@@ -419,8 +433,11 @@
         ads->ShowAdmobAds();
         game.frame(1.0f / 60);
         EXPECT_EQ(game.log().contains("unknown advert mode"), std::string(mode) == "bogus");
-        // Retries back off: after 3 s the rewarded advert waits 4 s, not at once.
-        EXPECT_GT(ads->retryPendingSeconds(AdKind::Rewarded, false), 0.5f);
+        // Retries back off: about 3.35 s have passed, so the waits of 1 s and 2 s are over and the
+        // rewarded advert is early in its 4 s wait. A fixed wait of 1 s would leave less than 1 s.
+        const float pending = ads->retryPendingSeconds(AdKind::Rewarded, false);
+        EXPECT_GT(pending, 3.0f);
+        EXPECT_LE(pending, 4.0f);
     }
 }
 
